A run of the made-up ski day does not really finish. Its last fix can lie up to 22 m to the side of the run's end, and the skier gets there at full pace, so the track jumps sideways and the speed collapses within a second when the next pause begins. The turns also lag one second behind the progress down the slope. Runs should brake, arrive slowly at their end point and follow one consistent line, so that the sample looks like a real recording. Days for a given seed may change, but equal seeds must still give equal days.

The fault sits in `ski`, which advances `down` along the fall line once a second and then builds the fix from two sideways offsets. The bend is `ride.bend * std::sin(std::numbers::pi * next)`, which is practically zero when `next` is 1. The turns are `swing * std::sin(turn)`, and nothing brings that term to zero at the end. The comment says that the run ends exactly at `end`, but this is true only of the progress along the fall line, not of the position.

An example shows the size of the error. I take a fall line of about 2,302 m, a `swing` of 20, a `wave` of 108, a `bend` of 260 and a last step that starts at `down` = 2,295. Then 2,295 / 108 is 21.25 turns, so `std::sin(turn)` is 1. At 12 m/s the step passes the end, `next` becomes 1, and the fix lands 20 m to the side of `ride.end`. Since `swing` is drawn between 8 and 22, the worst case is just under 22 m.

The speed has a similar gap. It moves towards `pace`, which lies between 8 and 15 m/s, and is clamped only between 1.5 and 27 m/s. Nothing in the loop looks at the distance that remains, so the last fix of the run typically carries the cruising speed. The pause that follows probably stands at the run's end with speed 0, so a reader of the track sees a stop from 12 m/s within one second together with a sideways jump.

The third problem is less obvious. `turn` is computed from `down` before the step, while `next` is computed after it, and both go into the same position. Suppose that the speed is 12, `swing` is 15, `wave` is 100 and `down` is 1,000, and leave the bend aside. The step moves 8.7 m down the slope, where the turn should be 7.8 m to the side, but the present lines use the old phase and give 0. The division by `std::hypot` is meant to make the path length match the speed, and this lag works against it.

The third has one cause: the shape of the line is spread over the loop, with its position and its derivative worked out from different places. I therefore put the shape into a small local class, `RunLine`, which answers two questions for any distance down the fall line: where the line is, and how fast it moves sideways there. `ski` keeps the speed and the recording. With a single argument to both functions, position and phase can no longer drift apart.

For the end point I fade the turns out over the last 80 m, which is `kFinishMeters`. The factor is the cubic t²(3 − 2t), where t is the remaining distance divided by 80 and held between 0 and 1. It is 1 before the finish, 0 at the end, and has no kink at either boundary. The start needs no such fade, because the phase is 0 at the top and so is the offset. The bend needs none either, since its sine already vanishes at both ends.

A simpler remedy would be to overwrite the last position with `ride.end`. That would only move the jump one fix earlier, into the run itself. Another would be to choose `wave` so that a whole number of half turns fits the fall line, but then the line would still cross the end at full slope, and the drawn wavelength would no longer be the one used. Fading matches what a skier does when running out towards a lift.

The fade changes the derivative as well, and I must not forget that. The sideways offset becomes a product, so its slope has the faded turn slope plus the slope of the fade times the turn itself. With a `swing` of 22 that second part reaches about 0.41 at most, which is not negligible beside a turn slope of around 1. Leaving it out would make the steps in the finish longer or shorter than the speed says.

For braking I limit the speed to the square root of twice the braking rate times the remaining distance, with a rate of 1.5 m/s². This is the speed from which steady braking stops at the end. The limit is itself held between 1.5 and 27, so the lower bound of the speed never exceeds the upper one, which `std::clamp` requires. Far from the end the limit is 27, so the speed rule there is the present one. A skier at 15 m/s begins to brake about 75 m before the end, roughly where the turns start to fade.

The arrival speed follows from this limit. A step can reach the end only if the speed is at least the remaining distance, because the division by `std::hypot` can only shorten it. The square root of three times the remaining distance is smaller than that distance as soon as it exceeds 3 m. So the last step starts at most 3 m before the end and has a speed of at most 3 m/s, before the noise that recording probably adds. The floor of 1.5 m/s guarantees progress, so the loop still terminates.

In the first example the new lines behave as follows. At `down` = 2,295 about 7.2 m remain, so the speed is at most 4.6 m/s instead of 12, and the fade factor is about 0.023, which leaves 0.45 m of the 20 m swing. The run cannot finish in this step; it takes a few slower ones. When it does arrive, the turns contribute nothing and the position is `ride.end`, apart from the receiver errors that `record` adds to every point. In the second example the fix lies 7.8 m to the side, as it should.

The three draws for `swing`, `wave` and `pace` stay in their order, and they stay separate named values because the order in which function arguments are evaluated is unspecified. Braking needs a few more seconds per run, though. Each extra fix draws more noise, so everything after the first run's end shifts for a given seed. That is a visible change: the default sample day gets slightly longer and different in detail. Equal seeds still agree, because no new source of randomness appears.

Callers need no changes. The demo and sample commands feed the fixes straight into `makeSampleHeartRates`, so the heart rates follow the new track. A test already compares two days with seed 7 and one with seed 8, and these relations hold as before. If some test pins exact figures of a day for one seed, it has to be checked, since such figures can move.

A new test should look at the transition from a run to the pause after it. The last fix of the run should be slow, with a little allowance above 3 m/s for the speed noise, and the distance to the first fix of the pause should be a few metres at most, to leave room for the wandering position error. Several seeds are worth trying, because under the present lines the phase at the end is random and a single run may happen to end close to the right place.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible made-up ski day as one fix per second. The local `Day` builder cycles
  * through `kRides`: a pause at the bottom, the lift, a pause at the top, then a run with turns and
- * a sideways bend, with a lunch pause after the middle run. Every point goes through `record`,
+ * a sideways bend, which brakes towards its end, with a lunch pause after the middle run. `RunLine`
+ * holds the shape of a run, `Day::ski` the speed along it. Every point goes through `record`,
  * which adds slowly drifting position and height errors, stamps the time from the count of fixes
  * so far, and marks the stretch under the lift's roof as poor. All randomness comes from one
  * seeded `Noise`, so a seed gives the same sequence of draws. `makeSampleHeartRates` derives a
@@ -23,6 +24,10 @@
 constexpr double kBaseAltitudeMeters = 1'620;
 constexpr double kLiftMetersPerSecond = 5;
 constexpr int kLunchSeconds = 35 * 60;
+/// How hard a skier brakes towards the end of a run.
+constexpr double kBrakingMetersPerSecondSquared = 1.5;
+/// The last stretch of a run, over which its turns fade out; shorter than every run.
+constexpr double kFinishMeters = 80;
 
 /// Normally distributed numbers that are the same on every machine: the standard specifies its
 /// engine exactly but not its distributions, hence the Box-Muller transform.
@@ -91,6 +96,63 @@
   return {std::lerp(from.east, to.east, s), std::lerp(from.north, to.north, s),
           std::lerp(from.up, to.up, s)};
 }
+
+/// The line of a run: one wide bend with turns about it, which fade out towards the end, so that
+/// the line leads from the ride's `top` to its `end`. A place on it is given by `down`, the metres
+/// covered along the straight fall line.
+class RunLine {
+ public:
+  /// `swing` is how far the turns reach to either side, `wave` the length of a pair of them (metres).
+  RunLine(const Ride& ride, double swing, double wave)
+      : ride_(ride),
+        east_(ride.end.east - ride.top.east),
+        north_(ride.end.north - ride.top.north),
+        fallLine_(std::hypot(east_, north_)),
+        swing_(swing),
+        wave_(wave) {}
+
+  double fallLine() const { return fallLine_; }
+
+  /// The place at `down`; beyond the fall line's length it is the end.
+  Position at(double down) const {
+    const double s = std::min(1.0, down / fallLine_);
+    // Steeper in the middle, as slopes are.
+    const double fallen = s - 0.06 * std::sin(2 * std::numbers::pi * s);
+    Position here = between(ride_.top, ride_.end, s);
+    here.up = std::lerp(ride_.top.up, ride_.end.up, fallen);
+    const double aside = ride_.bend * std::sin(std::numbers::pi * s) +
+                         fade(finishLeft(down)) * swing_ * std::sin(turn(down));
+    // (-north, east)/fallLine is the unit normal to the left of the direction of travel, so a
+    // positive offset swings the track to the left.
+    here.east -= aside * north_ / fallLine_;
+    here.north += aside * east_ / fallLine_;
+    return here;
+  }
+
+  /// The derivative of the sideways offset in `at` with respect to `down`.
+  double sidewaysSlope(double down) const {
+    const double bendSlope = std::numbers::pi * ride_.bend / fallLine_ *
+                             std::cos(std::numbers::pi * down / fallLine_);
+    const double turnSlope = 2 * std::numbers::pi * swing_ / wave_ * std::cos(turn(down));
+    // The fading turns are a product, so the slope of the fade counts as well.
+    const double left = finishLeft(down);
+    const double fadeSlope = -6 * left * (1 - left) / kFinishMeters;
+    return bendSlope + fade(left) * turnSlope + fadeSlope * swing_ * std::sin(turn(down));
+  }
+
+ private:
+  double turn(double down) const { return 2 * std::numbers::pi * down / wave_; }
+  /// The share of the finish that is still ahead: 1 before it, 0 at the end.
+  double finishLeft(double down) const {
+    return std::clamp((fallLine_ - down) / kFinishMeters, 0.0, 1.0);
+  }
+  /// Goes from 0 to 1 with `left`, and is level at both.
+  static double fade(double left) { return left * left * (3 - 2 * left); }
+
+  Ride ride_;
+  double east_, north_, fallLine_;
+  double swing_, wave_;
+};
 
 class Day {
  public:
@@ -118,38 +180,24 @@
   }
 
   void ski(const Ride& ride) {
-    const double east = ride.end.east - ride.top.east, north = ride.end.north - ride.top.north;
-    const double fallLine = std::hypot(east, north);
     const double swing = noise_.between(8, 22);
     const double wave = noise_.between(70, 130);
     const double pace = noise_.between(8, 15);
+    const RunLine line(ride, swing, wave);
     double speed = 2;
     Position last = ride.top;
-    for (double down = 0; down < fallLine;) {
+    for (double down = 0; down < line.fallLine();) {
+      // The speed from which steady braking stops at the end. A step that reaches the end starts
+      // at most 3 m before it, so the run arrives there with at most 3 m/s.
+      const double fastest = std::clamp(
+          std::sqrt(2 * kBrakingMetersPerSecondSquared * (line.fallLine() - down)), 1.5, 27.0);
       // Each second the speed closes 8% of its gap to this run's pace, plus noise, and is held
-      // between 1.5 and 27 m/s.
-      speed = std::clamp(speed + 0.08 * (pace - speed) + 0.7 * noise_.normal(), 1.5, 27.0);
-      const double s = down / fallLine;
-      const double turn = 2 * std::numbers::pi * down / wave;
-      // turnSlope and bendSlope are the derivatives of the two sideways offsets, swing·sin(turn)
-      // and bend·sin(π·s), with respect to distance down the fall line.
-      const double turnSlope = 2 * std::numbers::pi * swing / wave * std::cos(turn);
-      const double bendSlope =
-          std::numbers::pi * ride.bend / fallLine * std::cos(std::numbers::pi * s);
-      // Dividing by hypot(1, slope) makes each second's path length equal the speed, so less
-      // ground down the fall line is covered while cutting across it.
-      down += speed / std::hypot(1.0, turnSlope + bendSlope);
-      // The last step is clamped, so the run ends exactly at `end`.
-      const double next = std::min(1.0, down / fallLine);
-      // Steeper in the middle, as slopes are.
-      const double fallen = next - 0.06 * std::sin(2 * std::numbers::pi * next);
-      Position here = between(ride.top, ride.end, next);
-      here.up = std::lerp(ride.top.up, ride.end.up, fallen);
-      const double aside = ride.bend * std::sin(std::numbers::pi * next) + swing * std::sin(turn);
-      // (-north, east)/fallLine is the unit normal to the left of the direction of travel, so a
-      // positive offset swings the track to the left.
-      here.east -= aside * north / fallLine;
-      here.north += aside * east / fallLine;
+      // between 1.5 m/s and `fastest`.
+      speed = std::clamp(speed + 0.08 * (pace - speed) + 0.7 * noise_.normal(), 1.5, fastest);
+      // Dividing by hypot(1, slope) makes each second's path length about equal to the speed, so
+      // less ground down the fall line is covered while cutting across it.
+      down += speed / std::hypot(1.0, line.sidewaysSlope(down));
+      const Position here = line.at(down);
       // The course comes from the actual step between fixes, with turns and bend included.
       record(here, speed, bearing(here.east - last.east, here.north - last.north), false);
       last = here;
